The AVX2 kernels rest on assumptions that nothing enforces. The opening comment says the code is built with -mavx2 and never with -mfma, but a wrong flag is not reported clearly. Finite-math options, a rearranged PathRegister or an unsuitable DIFFERENCE_INFINITY could quietly change detector results. formReferencesAvx2 also accepts a tap count that does not match its state count.

Please make a build that breaks one of these assumptions stop with a message saying what is wrong, and make formReferencesAvx2 refuse mismatched taps and states through its usual false return. Valid builds and calls must behave as they do today.

These kernels are only useful if they agree bit for bit with the generic variant, which is what the kernel interface promises. That agreement depends on build flags, on the layout of PathRegister, on the values of two constants and on the arguments of formReferencesAvx2. At present these conditions are stated in comments or not at all, so breaking one tends to produce different numbers instead of an error. I want each one checked next to the code that relies on it.

The flags come first. The opening comment says -mavx2 and "never -mfma", yet the only condition before immintrin.h is QARSIM_X86_KERNELS, which concerns the platform and the compiler. Without -mavx2 the build probably fails anyway, but deep inside the intrinsics and with messages that do not name the missing flag. With -mfma it probably succeeds, and the compiler is then free to fuse a product and a sum into one operation with a single rounding, which can change the last bits of a metric. The second case is worse because nobody is told.

I use #error for the flags because the preprocessor already knows the answer: __AVX2__, __FMA__ and __FAST_MATH__ are macros that GCC and Clang define from the options. Placing the checks ahead of immintrin.h puts the explanation before any intrinsic errors. They stay inside the QARSIM_X86_KERNELS block, so a platform without these kernels is unaffected. A runtime test would be wrong here, since the callers already ask whether the CPU runs the variant, and that says nothing about how the code was compiled.

One consequence is deliberate. A build that applies -march=native to everything on a machine with FMA will now stop, because that option defines __FMA__ as well. The comment already forbids such a build, so I would rather have it fail with a reason than produce results that depend on the machine that compiled it.

The reliability join needs its own check. In joinScalar a NaN wins through value != value. With target 0.5 and value NaN, value < target is false, value != value is true, and target becomes NaN. Under -ffinite-math-only the compiler may treat the second test as always false, and target would stay 0.5. That option can be given without -ffast-math, so the __FAST_MATH__ check alone does not cover it. I therefore test __FINITE_MATH_ONLY__ directly above the function. GCC defines that macro as 0 in ordinary builds, so the condition has to look at its value and not merely at its existence.

The register assumption sits in the newestBit line, which shifts newestMask left by 32 inside a 64-bit lane. That is right only while PathRegister takes 8 bytes and current occupies the upper four. Take newestMask equal to 32: the lane constant is 0x2000000000, and on x86 its set bit falls in bytes 4 to 7, which is current today. If someone swapped older and current, the same constant would set the bit in older, and everything would still compile. Two static_asserts on the size and the offset turn that into a build error. Deriving the shift from the offset would repair this one line, but any other code that treats a register as a lane would remain unchecked, so I prefer to state the whole layout.

The recorded difference uses plus and minus DIFFERENCE_INFINITY as markers for a losing candidate at METRIC_INFINITY. With c1 at 1e300 and c2 at 5, the difference is positive and the recorded value is 1.2277e301. A marker works only if no ordinary difference can equal it, and ordinary candidates lie below METRIC_INFINITY. If the constant were lowered to 1e200, a real difference of that size would be indistinguishable from the marker. The constants live in different headers, so a static_assert beside the blend is a sensible place to hold them to this order. It also requires METRIC_INFINITY to be positive, so that the sign of the marker still tells which predecessor survived.

The last condition depends on arguments, so it cannot be checked at build time. formReferencesAvx2 refuses only states < 4 and does not compare states with taps. With states 8 and taps 3 it carries on today, although 3 taps describe 4 states. The new condition requires 3 to MAX_TAPS taps and states equal to 1 << (taps - 1), so that call returns false. With states 8 and taps 4 it proceeds as before, and states 2 with taps 2 is still refused, because taps is below 3.

Returning false is the right report there. The interface already gives it the meaning that nothing was written and the generic form serves. The forward pass passes the taps of its reference source, whose state count is defined as 2^(taps-1), so its calls meet the new condition. The range test on taps comes first in the expression, which keeps the shift count valid.

A unit test should pin down the runtime part: 8 states with 3 taps and with 5 taps both return false and leave a prefilled block untouched, while 4 states with 3 taps and 8 states with 4 taps are still served. The build checks generate no code and need no test case of their own. It is enough to confirm by hand that adding -mfma or -ffinite-math-only stops the compilation with the intended message, and that the normal flags still build cleanly.

@@ -1,10 +1,23 @@
 // The AVX2 add-compare-select kernel: four predecessors per instruction.
 // This file alone is compiled with -mavx2 (never -mfma): it holds nothing
 // but the kernel and helpers of internal linkage, so that no AVX2 code can
-// stand in for a generic inline function elsewhere.
+// stand in for a generic inline function elsewhere. What it relies on of its
+// flags, of PathRegister and of the constants is checked when it is compiled.
 #include "detectors/acs_kernels.h"
 
 #if defined(QARSIM_X86_KERNELS)
+
+// The flags, before the intrinsics: a wrong one is named here instead of
+// showing as errors inside immintrin.h or, worse, as other result bits.
+#if !defined(__AVX2__)
+#error "the AVX2 kernels must be compiled with -mavx2"
+#endif
+#if defined(__FMA__)
+#error "the AVX2 kernels must be compiled without FMA (-mfma, or an -march that has it): fused sums round differently"
+#endif
+#if defined(__FAST_MATH__)
+#error "the AVX2 kernels must be compiled without -ffast-math: every variant has to give the same bits"
+#endif
 
 #include <immintrin.h>
 
@@ -47,6 +60,12 @@
         const __m256d positive = _mm256_and_pd(fromSecond, _mm256_cmp_pd(c1, infinity, _CMP_EQ_OQ));
         const __m256d negative = _mm256_and_pd(_mm256_cmp_pd(difference, zero, _CMP_LE_OQ),
                                                _mm256_cmp_pd(c2, infinity, _CMP_EQ_OQ));
+        // The marker of an unreached loser must differ from every difference
+        // of two candidates below METRIC_INFINITY, and its sign must tell
+        // the survivor's predecessor.
+        static_assert(METRIC_INFINITY > 0.0 && DIFFERENCE_INFINITY > METRIC_INFINITY,
+                      "DIFFERENCE_INFINITY must lie above METRIC_INFINITY: "
+                      "a recorded difference could otherwise be taken for the marker of an unreached state");
         __m256d recorded = _mm256_blendv_pd(difference, _mm256_set1_pd(DIFFERENCE_INFINITY), positive);
         recorded = _mm256_blendv_pd(recorded, _mm256_set1_pd(-DIFFERENCE_INFINITY), negative);
         out.recorded = _mm256_and_pd(recorded, out.reached);
@@ -98,6 +117,13 @@
         const __m256d rRe = _mm256_set1_pd(run.receivedRe[s]);
         const __m256d rIm = _mm256_set1_pd(run.receivedIm[s]);
         const __m256i noBit = _mm256_setzero_si256();
+        // A register is moved as one 64-bit lane, with the word that takes
+        // the newest bit in the lane's upper half.
+        static_assert(sizeof(PathRegister) == 8,
+                      "the AVX2 kernel moves a PathRegister as one 64-bit lane: it must take 8 bytes");
+        static_assert(offsetof(PathRegister, current) == 4 && sizeof(PathRegister::current) == 4,
+                      "the AVX2 kernel sets the newest bit in the upper half of a lane: "
+                      "PathRegister::current must be its bytes 4 to 7");
         const __m256i newestBit = _mm256_set1_epi64x(static_cast<long long>(static_cast<uint64_t>(newestMask) << 32));
         const double *re0 = refs;
         const double *im0 = refs + states;
@@ -210,6 +236,12 @@
     return _mm256_blendv_pd(target, value, take);
 }
 
+// A value that is not a number is found by value != value, a test the
+// compiler may drop when it is told that no such value occurs.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "the AVX2 kernels must be compiled without -ffinite-math-only: the reliability walk tests for NaN"
+#endif
+
 inline void joinScalar(double &target, double value)
 {
     const bool take = (value < target) | (value != value);
@@ -477,7 +509,10 @@
 bool formReferencesAvx2(const double *tapRe, const double *tapIm, int32_t taps, int32_t count,
                         const double *alphabet, int32_t states, double *block)
 {
-    if (states < 4) {
+    // One vector takes the 4 sums of two older taps, so 3 taps are the
+    // fewest served; taps and states must describe the same trellis, or
+    // some states' outputs would not be those of the taps.
+    if (taps < 3 || taps > MAX_TAPS || states != int32_t{1} << (taps - 1)) {
         return false;
     }
     const double a0 = alphabet[0];
